The tests that draw several lines place every one of them left-aligned from the top-left corner. A DrawTextA that aligned a whole block by its widest line, or forgot the rectangle's origin after the first line, would still pass. An empty line between two others is checked only through the returned height.

Please cover multi-line text that is centred and right-aligned in an offset rectangle, with hard breaks, empty lines and wrapped words. Chinese text broken across lines, clipped lines and external leading should also be checked line by line as drawn. Existing checks must keep their strength.

The tests that draw more than one line look at a narrow slice of what DrawTextA does. LineBreaks draws with format 0 into RECT{0, 0, 300, 200}, WordBreak draws with DT_WORDBREAK | DT_NOCLIP into a rectangle that also starts at (0, 0), and the external leading test does the same with its own flag. In all of them the expected left edge of a line is 0, whatever the line's width.

That hides a whole class of mistakes. Alignment of a block is a per-line matter: each line has its own width, so under DT_CENTER or DT_RIGHT each has its own left edge. An implementation that computed one left edge from the widest line and reused it would satisfy every one of those checks. So would one that added the rectangle's top or left to the first line and lost it for the following lines, since both offsets are 0.

The empty line has a similar hole. For "a\n\nb" the present check is that the result is 3 * kLine, which is 48. Nothing asks where the b went. If the b were painted directly under the a, in rows 16 to 31, while the height still counted three lines, the check would pass.

The natural remedy is to state the expectation once: given the text, the rectangle, the format and the lines it should fall into, each line occupies a known cell. The opaque background already makes the cell measurable, because Band gives the bounding box of whatever is not white in a strip of rows. I put this into a fixture method, ExpectLines, beside Band and Drawn, and let the multi-line tests call it.

The alternative is to repeat the Band arithmetic in each test, as LineBreaks does now with one line of coordinates per line of text. With three alignments and several texts that becomes a wall of rectangles in which a wrong constant is hard to see. WordBreak already has a loop that does half of the job, so generalising that loop is the smaller step.

ExpectLines clears the surface, draws, and checks that the returned height is the number of lines times the pitch. For each line it computes the left edge from the line's own width: rect.left by default, rect.left plus half of the spare room for DT_CENTER, and rect.right minus the width for DT_RIGHT. It also asserts that the rows above the rectangle's top and below the last line are blank, which carries over the check that LineBreaks makes on the band after its fourth line.

An empty line needs one special rule. Ink returns RECT{0, 0, 0, 0} when it finds nothing, not a rectangle of zero width at the line's position. So for a line whose width is 0 the expected band is that empty rectangle. The line after it still has to appear one pitch lower, and that is what proves that the empty one took its room.

Take a concrete placement in RECT{10, 20, 211, 181}, which is 201 pixels wide. If a line measures 12 pixels, it must start at 10 + (201 - 12) / 2 = 104 when centred and at 199 when right-aligned. A second line of 36 pixels must start at 92 and 175 instead, in rows 36 to 51. A block aligned by its widest line would put the short line at 92 too, and the new check on the first band fails, while no multi-line check today would notice.

For "a\n\nb" drawn at the origin, the present lines compare one number, 48. The new ones compare the same number and also require the a in rows 0 to 15, nothing in rows 16 to 31, and the b in rows 32 to 47. The misplaced b from above then fails twice, once in the band that should be blank and once in the band that should hold it.

The new placement test runs hard breaks, an empty line and wrapped words through all three alignments. For the wrapped case I choose a width that holds "aaa bbb" plus " c", because WordBreak already establishes that this width breaks before "ccc". Since the spare room there is positive, the halving in the centred case has no doubtful rounding. One more call gives DT_VCENTER | DT_BOTTOM to two lines, which should stay at the top because DT_SINGLELINE is absent.

Measuring deserves the same treatment, but apart from drawing. The WordBreak loop derives the DT_CALCRECT answer by tracking the widest line by hand. I move that into Extent, which builds the rectangle from the lines and an origin. I do not have ExpectLines call Calc itself, because it also runs with alignment flags, and what DT_CALCRECT reports together with those flags is a separate question that these tests do not settle. The measured checks therefore stay explicit and unaligned.

For the Chinese text, the check at the end of its test measures a five-pixel-wide column and expects 12 by 4 * kLine. Measuring alone cannot tell whether the drawn pieces are whole characters. Drawing the same texts and comparing each band with the width of the expected two-byte or four-byte piece does. The pieces come from substr on the existing strings, so no new byte sequences are introduced. Where a line is wider than its rectangle I pass DT_NOCLIP, because otherwise the cell would be cut and the width would say nothing.

Clipping and leading are short additions. Two long lines in RECT{10, 10, 40, 30} must fill exactly that rectangle, since the second line starts at row 26 and is cut at 30, and with DT_NOCLIP both must appear whole. For DT_EXTERNALLEADING the pitch is kLine plus tmExternalLeading, while the cell stays kLine high, so the optional pitch argument is needed. I add a right-aligned, offset call there as well. If the font's external leading happens to be 0, the test still holds and simply checks the ordinary pitch.

Nothing existing should be weakened by the move. The ASSERT_EQ on the height in WordBreak becomes an EXPECT_EQ inside the method, which still fails the test and is safe, because the loop runs over the expected lines and never indexes by the result. A scoped trace with the rectangle and the format replaces the c.width message, so a failure in a loop still identifies its case. The new expectations rest on the behaviour the present checks describe, and DrawTextA probably uses one alignment path for single and multiple lines, though that should be confirmed by running the suite.

@@ -44,6 +44,36 @@
     return s_.Ink(kWhite, RECT{0, top, s_.width(), top + height});
   }
   RECT Drawn() { return s_.Ink(kWhite); }
+
+  // Draws `text` on a blank surface and checks that it falls into `lines`: each line's cell is
+  // aligned in `rect` by the line's own width, as `format` asks, and starts `pitch` rows below
+  // the one before. Nothing may be drawn above the first line or below the last.
+  void ExpectLines(const std::string& text, RECT rect, UINT format,
+                   const std::vector<std::string>& lines, int pitch = kLine) {
+    SCOPED_TRACE(::testing::Message() << "rect " << rect << ", format 0x" << std::hex << format);
+    const RECT nothing{0, 0, 0, 0};
+    const int height = static_cast<int>(lines.size()) * pitch;
+    s_.Clear(kWhite);
+    EXPECT_EQ(Draw(text, rect, format), height);
+    EXPECT_EQ(Band(0, rect.top), nothing) << "above the first line";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int w = Width(lines[i]);
+      const int top = rect.top + static_cast<int>(i) * pitch;
+      int left = rect.left;
+      if (format & DT_CENTER) left = rect.left + (rect.right - rect.left - w) / 2;
+      if (format & DT_RIGHT) left = rect.right - w;
+      // An empty line leaves its band blank.
+      const RECT cell = w > 0 ? RECT{left, top, left + w, top + kLine} : nothing;
+      EXPECT_EQ(Band(top, pitch), cell) << "line " << i;
+    }
+    EXPECT_EQ(Band(rect.top + height, s_.height()), nothing) << "below the last line";
+  }
+  // What DT_CALCRECT should answer for `lines` in a rectangle that starts at (left, top).
+  RECT Extent(const std::vector<std::string>& lines, int left = 0, int top = 0) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, Width(line));
+    return RECT{left, top, left + widest, top + static_cast<int>(lines.size()) * kLine};
+  }
 
   Surface s_{300, 200};
 };
@@ -72,6 +102,25 @@
   }
 }
 
+// Each line is aligned by its own width, not by that of the widest line.
+TEST_F(DrawTextTest, MultiLinePlacement) {
+  const RECT rect{10, 20, 211, 181};  // 201 x 161
+  const std::string uneven = "ab\r\ncdefgh\ni";
+  const std::string words = "aaa bbb ccc";
+  // Room for two of the words and a part of the third.
+  const RECT narrow{10, 20, 10 + Width("aaa bbb") + Width(" c"), 181};
+  for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    ExpectLines(uneven, rect, align, {"ab", "cdefgh", "i"});
+    ExpectLines("ab\n\ncdefgh", rect, align, {"ab", "", "cdefgh"});
+    ExpectLines(words, narrow, align | DT_WORDBREAK, {"aaa bbb", "ccc"});
+  }
+  // Without DT_SINGLELINE the vertical flags leave the block at the top.
+  ExpectLines("ab\ncd", rect, DT_VCENTER | DT_BOTTOM, {"ab", "cd"});
+
+  EXPECT_EQ(Calc(uneven, rect, 0), Extent({"ab", "cdefgh", "i"}, 10, 20));
+  EXPECT_EQ(Calc(words, narrow, DT_WORDBREAK), Extent({"aaa bbb", "ccc"}, 10, 20));
+}
+
 TEST_F(DrawTextTest, VerticalPlacementNeedsSingleLine) {
   int result = Draw("ab", RECT{0, 0, 100, 100}, DT_VCENTER | DT_BOTTOM);
   EXPECT_EQ(Drawn().top, 0);
@@ -79,21 +128,12 @@
 }
 
 TEST_F(DrawTextTest, LineBreaks) {
-  int result = Draw("ab\r\ncd\nef\rgh", RECT{0, 0, 300, 200}, 0);
-  EXPECT_EQ(result, 4 * kLine);
-  EXPECT_EQ(Band(0), (RECT{0, 0, Width("ab"), kLine}));
-  EXPECT_EQ(Band(kLine), (RECT{0, kLine, Width("cd"), 2 * kLine}));
-  EXPECT_EQ(Band(2 * kLine), (RECT{0, 2 * kLine, Width("ef"), 3 * kLine}));
-  EXPECT_EQ(Band(3 * kLine), (RECT{0, 3 * kLine, Width("gh"), 4 * kLine}));
-  EXPECT_EQ(Band(4 * kLine), (RECT{0, 0, 0, 0}));
-
-  s_.Clear(kWhite);
-  EXPECT_EQ(Draw("a\n\nb", RECT{0, 0, 300, 200}, 0), 3 * kLine) << "an empty line counts";
-
+  const RECT rect{0, 0, 300, 200};
+  ExpectLines("ab\r\ncd\nef\rgh", rect, 0, {"ab", "cd", "ef", "gh"});
+  // An empty line counts: the next one is drawn below its blank band.
+  ExpectLines("a\n\nb", rect, 0, {"a", "", "b"});
   // In a single line, CR and LF are not breaks and take no room.
-  s_.Clear(kWhite);
-  EXPECT_EQ(Draw("ab\r\ncd", RECT{0, 0, 300, 200}, DT_SINGLELINE), kLine);
-  EXPECT_EQ(Drawn(), (RECT{0, 0, Width("abcd"), kLine}));
+  ExpectLines("ab\r\ncd", rect, DT_SINGLELINE, {"abcd"});
   EXPECT_EQ(Calc("ab\r\ncd", RECT{0, 0, 300, 0}, DT_SINGLELINE),
             (RECT{0, 0, Width("abcd"), kLine}));
 }
@@ -127,17 +167,8 @@
       {1, {"aaa", "bbb", "ccc"}},  // a word longer than the line stays whole
   };
   for (const Case& c : cases) {
-    s_.Clear(kWhite);
-    int result = Draw(text, RECT{0, 0, c.width, 200}, DT_WORDBREAK | DT_NOCLIP);
-    ASSERT_EQ(result, static_cast<int>(c.lines.size()) * kLine) << c.width;
-    int widest = 0;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      int top = static_cast<int>(i) * kLine;
-      EXPECT_EQ(Band(top), (RECT{0, top, Width(c.lines[i]), top + kLine})) << c.width << " " << i;
-      widest = std::max(widest, Width(c.lines[i]));
-    }
-    EXPECT_EQ(Calc(text, RECT{0, 0, c.width, 0}, DT_WORDBREAK),
-              (RECT{0, 0, widest, static_cast<int>(c.lines.size()) * kLine}));
+    ExpectLines(text, RECT{0, 0, c.width, 200}, DT_WORDBREAK | DT_NOCLIP, c.lines);
+    EXPECT_EQ(Calc(text, RECT{0, 0, c.width, 0}, DT_WORDBREAK), Extent(c.lines)) << c.width;
   }
 }
 
@@ -159,6 +190,15 @@
   // A lead byte is never parted from its trail byte, however narrow the line.
   EXPECT_EQ(Calc(text, RECT{0, 0, 5, 0}, DT_WORDBREAK | DT_EDITCONTROL),
             (RECT{0, 0, 12, 4 * kLine}));
+
+  // Drawn, the same texts fall into the lines that were measured, in whole characters.
+  ExpectLines(text, RECT{0, 0, 30, 200}, DT_WORDBREAK, {text.substr(0, 4), text.substr(4)});
+  ExpectLines(mixed, RECT{0, 0, 12 + word - 1, 200}, DT_WORDBREAK,
+              {mixed.substr(0, 2), "abc", mixed.substr(5)});
+  ExpectLines(mixed, RECT{0, 0, 30, 200}, DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK | DT_NOCLIP,
+              {mixed});
+  ExpectLines(text, RECT{0, 0, 5, 200}, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP,
+              {text.substr(0, 2), text.substr(2, 2), text.substr(4, 2), text.substr(6)});
 }
 
 TEST_F(DrawTextTest, EditControlBreaksLongWords) {
@@ -181,6 +221,12 @@
   s_.Clear(kWhite);
   Draw(text, RECT{10, 10, 40, 20}, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_EQ(Drawn(), (RECT{10, 10, 10 + Width(text), 10 + kLine}));
+  // Of two lines both are cut at the right, and the second at the bottom as well.
+  const std::string two = text + "\n" + text;
+  s_.Clear(kWhite);
+  Draw(two, RECT{10, 10, 40, 30}, 0);
+  EXPECT_EQ(Drawn(), (RECT{10, 10, 40, 30}));
+  ExpectLines(two, RECT{10, 10, 40, 30}, DT_NOCLIP, {text, text});
   // The DC's own clip still holds afterwards, and the rectangle's clip does not linger.
   s_.Clear(kWhite);
   Draw(text, RECT{10, 10, 40, 20}, DT_SINGLELINE);
@@ -277,11 +323,9 @@
 TEST_F(DrawTextTest, ExternalLeadingAddsToEachLine) {
   TEXTMETRICA tm{};
   GetTextMetricsA(s_.dc(), &tm);
-  EXPECT_EQ(Draw("a\nb", RECT{0, 0, 100, 100}, DT_EXTERNALLEADING),
-            2 * (kLine + tm.tmExternalLeading));
-  s_.Clear(kWhite);
-  Draw("a\nb", RECT{0, 0, 100, 100}, DT_EXTERNALLEADING);
-  EXPECT_EQ(Band(kLine + tm.tmExternalLeading).top, kLine + tm.tmExternalLeading);
+  const int pitch = kLine + tm.tmExternalLeading;
+  ExpectLines("a\nb", RECT{0, 0, 100, 100}, DT_EXTERNALLEADING, {"a", "b"}, pitch);
+  ExpectLines("ab\nc", RECT{10, 20, 110, 120}, DT_EXTERNALLEADING | DT_RIGHT, {"ab", "c"}, pitch);
 }
 
 TEST_F(DrawTextTest, TransparentTextKeepsTheBackground) {
